Setting or clearing a paragraph's numbering can change the paragraph twice: first its left indent, then the numbering. Between the two, the paragraph has the new indent but the old numbering. Both should take effect together, with the resulting indents and numbering unchanged.

SetNumbering treats numbering and the left indent as one decision but applies them separately. It calls SetLeftIndent(0) when the value is 0, or SetLeftIndent(10) when the current indent is under 10 points, and then sends a second record that carries only PFM_NUMBERING. After the first call the paragraph already has its new indent while the numbering is still the old one. Anything that reacts to a paragraph write can see that state, and undo probably needs two steps to take back one action. I still have to check in the control how each write enters the undo history.

A TParaFormat has a mask, so a single record can name both fields. I set PFM_NUMBERING first and add PFM_OFFSET only when the indent has to change. Grouping two writes from outside would need support from the control, whereas the combined record needs nothing new. The control already has to accept records with several mask bits, because TRxParaAttributes::Assign passes on another object's whole record. Since the record is now filled directly, the 10-point minimum gets a name, NumberingIndent, shared by the comparison and the value written.

Take a paragraph with a left indent of 4 points and SetNumbering(1). At present one write sets the indent to 10 points and another sets wNumbering to 1. With the combined record, one write has the mask PFM_NUMBERING | PFM_OFFSET, wNumbering 1 and dxOffset 200 twips. For SetNumbering(0), the single record has wNumbering 0 and dxOffset 0. With an indent of 15 points and a non-zero value, PFM_OFFSET stays out of the mask, so the indent is not touched, just as today.

The indent is still read before anything is written, so the comparison sees the same value as now. The version 1 rule that turns any non-zero value into PFN_BULLET still runs first. A test should check the final indent and numbering for those three cases, and that a single undo restores both where paragraph formats can be undone.

@@ -17,6 +17,9 @@
 using namespace RxFormat;
 
 namespace {
+
+// The least left indent of a numbered paragraph, in points.
+constexpr int NumberingIndent = 10;
 
 // Points to twips, kept inside the record's range.
 std::int32_t toTwips(int points)
@@ -287,15 +290,19 @@
 {
     if (RichLibraryVersion < 2 && value != 0)
         value = PFN_BULLET;
-    // Removing numbering sets the left indent to 0, and numbering raises a left indent under 10
-    // points to 10; the indent is written before the numbering, in a separate write.
-    if (value == 0)
-        SetLeftIndent(0);
-    else if (GetLeftIndent() < 10)
-        SetLeftIndent(10);
     TParaFormat r;
     r.dwMask = PFM_NUMBERING;
     r.wNumbering = std::uint16_t(value);
+    // Removing numbering sets the left indent to 0, and numbering raises a left indent under
+    // NumberingIndent to it; the indent goes in the numbering's record, so both change in one
+    // write.
+    if (value == 0) {
+        r.dwMask |= PFM_OFFSET;
+        r.dxOffset = 0;
+    } else if (GetLeftIndent() < NumberingIndent) {
+        r.dwMask |= PFM_OFFSET;
+        r.dxOffset = toTwips(NumberingIndent);
+    }
     SetAttributes(r);
 }
 
